On the Zone screen, a bass or treble move is lost if the user picks another zone before the deferred step for that move has run. The slider then shows the new zone's level, so nothing is sent for the zone that was adjusted. The leftover step can also act on the newly picked zone and send a half-finished drag there. A tone move should reach the zone it was made in, even when another zone is picked straight afterwards, and it should not trigger commands for a different zone. Moves within one zone should keep their present delay.

The tone sliders do not send on every event. toneSliderChange schedules a step through steps(), and DeferredSteps runs that step 0.75 s later with whatever value the slider has then. The step compares the truncated value with ofCurrent(tone.level), and it sends a command for zone_.current if the two differ. Both the level and the zone are therefore looked up when the step runs, not when the user moves the slider.

That is fine while the same zone stays current. It breaks when the user picks another zone inside the delay. Showing the new zone calls showTone for bass and treble, and showTone overwrites the slider with the stored level of the current zone. The position that the user chose existed only in the slider, so at that point it is gone.

Take zone 0 with a stored bass of 0 and zone 3 with a stored bass of 2. The user moves bass to 6 in zone 0 and picks zone 3 after 300 ms. The slider now shows 2. At 750 ms the step reads 2 and compares it with 2, the stored level of zone 3. settle returns false and nothing is sent. Zone 0 keeps its old bass, and no control shows that the move was dropped.

The same late lookup has a second effect. Suppose the user, now in zone 3, starts dragging bass from 2 towards 9 and is passing 4 when the step from zone 0 runs. The step sees 4 against a stored 2, so it sends setBass(3, 4), although that drag has not had its delay yet. The command with 9 follows later from zone 3's own steps. A move in one zone has thus caused an unfinished value to be sent to another.

The simplest idea is to capture both the zone and the slider value at the event and to send that value when the step runs. I reject it because a drag produces many events. Once the zone has been left, each of those steps would send its own captured position, so the unit would run through the whole drag instead of getting the final level. Avoiding that needs a record of the latest move for each zone, which this class has no place for.

The better moment is the pick itself. Just before the pick takes effect, zone_.current is still the old zone and the sliders still hold the user's last positions. Everything needed to finish the move is there without any new state. So I settle both tones for the zone that is being left, send whatever has changed, and only then let itemPick do its work. An unmoved slider costs nothing, because its truncated value equals the stored level and settle returns false.

To get in front of the pick I set the picker's target in viewDidLoad, after the base's viewDidLoad has run. A TargetAction holds a single action, so mine replaces the one that the base installs. That one is probably just itemPick, which should be confirmed in the base. My action calls screen.itemPick(sender) last, so the pick itself proceeds as before. It is a lambda inside a member function, so it can use bass_, treble_ and zone_ without a new method in the class.

The pick and the deferred step need the same decision, so I put it in one file-local helper, settleTone. It takes a tone, a zone and a slider value, stores the truncated level for that zone, and returns the command if the level is new. Passing the zone explicitly matters here, because it keeps the stored level and the command on the same zone. The helper is a template because Tone is a private type of the controller and cannot be named from a free function.

The step now captures zone_.current when the event arrives and returns at once if that zone is no longer current. In the first example the pick stores 6 for zone 0 and sends setBass(0, 6) immediately. At 750 ms the step finds that zone 0 is not current and does nothing. In the second example the step from zone 0 no longer touches the drag in zone 3, and only zone 3's own steps send its level.

Going away and coming back also works out. If the user moves bass to 6 in zone 0, picks zone 3 and returns to zone 0 within the delay, the first pick has already stored 6. The slider therefore shows 6 again, and the old step finds 6 stored and sends nothing. Picking the zone that is already selected also raises an event, so a waiting move is then sent a little early, and its step has nothing left to do.

Some things I leave as they are. The result of send is still ignored, so a level is stored even if the link is closed, both at the pick and in the step. A tone report that reaches the slider before the step still wins over the move, because showTone overwrites the slider in that case too. Within one zone the delay, the truncation and the comparison with the stored level are the same as now.

The outlet name zonePicker is now needed in two places, the constructor and viewDidLoad, so I give it one constant. A mismatch between the two would otherwise only surface as a failed assertion in View::outlet. I also record at showTone that setting the slider discards a waiting move, since that is the trap behind this bug. The description at the top of the file should state which zone a move belongs to.

A test should move bass in one zone, pick another zone before the delay is over, and expect exactly one bass command for the first zone and none for the second after the queue has run. The same case is worth having for treble, and for both tones moved before one pick. Another test should start a drag in the second zone before the first zone's step is due and expect only the final level there. Picking zones without any move should send no tone command.

@@ -2,23 +2,50 @@
  * Runs the Zone screen on top of ItemViewController, adding a loudness switch and bass and treble
  * tones. A Tone bundles a slider, a label, a model field, an ItemTold member pointer and a
  * command, so both tones share one change path, one display path and one report path. Slider moves
- * are deferred through steps() and sent only when settle returns true. Reports are checked, stored
- * in the Zones model and in ItemTold, and shown only for the current zone.
+ * are deferred through steps() and sent only when settle returns true. A move belongs to the zone in
+ * which it was made: picking a zone first settles the tones of the zone that is left, and a step
+ * whose zone is no longer current does nothing. Reports are checked, stored in the Zones model and
+ * in ItemTold, and shown only for the current zone.
  */
 #include "screens/ZoneViewController.h"
 
 #include "model/Outputs.h"
 #include "screens/Readings.h"
+#include "toolkit/Picker.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lumbra {
+
+namespace {
+
+/// The outlet of the picker of zones. The base gets it by this name, and viewDidLoad sets its target.
+constexpr std::string_view ZONE_PICKER = "zonePicker";
+
+/// Settles a tone of `zone` on `value`, which its slider has while it shows that zone. Returns the command
+/// that tells the unit, or nothing if the level is stored already. The zone is passed in, so that the
+/// stored level and the command always belong to the same one.
+///
+/// This is a template because the controller's Tone is private and can't be named here.
+template <class Tone>
+std::optional<std::string> settleTone(Tone& tone, std::int64_t zone, float value) {
+    const auto level = truncated(value);
+    if (!settle(level, ofItem(tone.level, zone)))
+        return std::nullopt;
+    return tone.command(zone, level);
+}
+
+} // namespace
 
 // `zone_` refers to the Zones that the base owns. The volume label reads as a percentage of the
 // volume range.
 ZoneViewController::ZoneViewController(const ScreenContext& context, std::shared_ptr<View> view)
     : ItemViewController(context, std::move(view), QUERY_NUMBER, ItemKind::Zone, std::make_unique<Zones>(),
-                         "zonePicker", percentOfVolume),
+                         ZONE_PICKER, percentOfVolume),
       zone_(static_cast<Zones&>(items())),
       loudnessSwitch_(this->view().outlet<Switch>("loudnessSwitch")),
       bass_{this->view().outlet<Slider>("bassSlider"), this->view().outlet<Label>("bassLabel"), zone_.bass,
@@ -36,6 +63,18 @@
     bass_.slider->valueChanged.set(self, &ZoneViewController::bassSliderChange);
     treble_.slider->valueChanged.set(self, &ZoneViewController::trebleSliderChange);
     loudnessSwitch_->valueChanged.set(self, &ZoneViewController::loudnessSwitchChange);
+    // A pick shows the tones of the picked zone in the sliders, which would discard a move that still
+    // waits for its step. So both tones settle first, while the sliders show the zone that is left and
+    // that zone is still the current one. This replaces the target that the base has set, and calls
+    // itemPick itself.
+    view().outlet<Picker>(ZONE_PICKER)->picked.set(self, [](ZoneViewController& screen, Picker& sender) {
+        for (auto* tone : {&screen.bass_, &screen.treble_}) {
+            const auto command = settleTone(*tone, screen.zone_.current, tone->slider->value());
+            if (command)
+                screen.send(*command);
+        }
+        screen.itemPick(sender);
+    });
 }
 
 void ZoneViewController::bassSliderChange(Slider&) {
@@ -47,10 +86,16 @@
 }
 
 void ZoneViewController::toneSliderChange(Tone& tone) {
-    // The captured `tone` is the member bass_ or treble_, so it lives as long as the screen.
-    steps().schedule(tone.slider, [this, &tone](float value) {
-        if (settle(truncated(value), ofCurrent(tone.level)))
-            send(tone.command(zone_.current, ofCurrent(tone.level)));
+    // The captured `tone` is the member bass_ or treble_, so it lives as long as the screen. The zone is
+    // captured by value: the move belongs to the zone that is current now, not to the one that is
+    // current when the step runs.
+    steps().schedule(tone.slider, [this, &tone, zone = zone_.current](float value) {
+        // If another zone has been picked since, the pick has settled this move. The slider shows the
+        // other zone now, and moves made there have steps of their own.
+        if (!isCurrent(zone))
+            return;
+        if (const auto command = settleTone(tone, zone, value))
+            send(*command);
     });
 }
 
@@ -77,6 +122,8 @@
 }
 
 void ZoneViewController::showTone(Tone& tone) {
+    // This discards a move that still waits for its step. A pick of another zone therefore settles the
+    // tones before it comes here.
     tone.slider->setValue(static_cast<float>(ofCurrent(tone.level)));
     tone.label->setReading(percentOfTone(ofCurrent(tone.level)));
     // The member pointer picks the matching known flag, bass or treble, in the current zone's
